Every keyframe in a skeleton track has to be a full pose today. If a key leaves out position, rotation, scale or alpha, the bone is driven to that channel's default there, so a rotation-only key also pulls the bone to position 0,0. Let a track opt in with `"sparse": true`. Each channel of such a track should blend between the keys that give it, and a channel that no key gives should leave the bone alone. A sparse key that gives no channel should fail to load. Tracks without the setting must load and play as they do now.

`Apply` treats a key as a complete pose. It finds one pair of keys around `t`, computes one eased `u`, blends position, rotation, scale and alpha between that pair, and then writes all four to the bone. The comment above the writes says so openly: a channel left out of a key still gets written, with its default of position 0,0, rotation 0, scale 1 and alpha 1.

The cause is that the information about what was left out is lost at load time. The key reader only reads a channel when `j.contains(...)` says it is there, and otherwise leaves the member of `SkeletonKey` at its initial value. By the time `Apply` sees the key, a position of 0,0 that the author wrote and a position that the author never mentioned are the same two floats.

A small example shows the effect. Take a track with keys at `t` 0, 0.5 and 1. The first and last give position (100, 0) and rotation 0, and the middle one gives rotation 30 and nothing else. At `t` 0.5 the present code takes the middle key as its start, so the bone is placed at (0, 0), although the author only wanted it to turn. The usual way round this is to repeat every channel in every key, and to work out by hand what the value should be at that time.

I don't want to change the meaning of existing tracks. The default is documented behaviour, and some template may well rely on a left-out alpha meaning 1 or a left-out rotation meaning 0. So the new meaning is opted into per track with `"sparse": true`. That name is safe to introduce: `Object` rejects unlisted keys with an "unknown key" message, so no track that loads today can already carry it. A track without it, or with it set to false, goes through the same reader steps as before.

The next question is how to remember that a channel was left out. Presence flags in `SkeletonKey` would be the obvious choice, but that struct is declared in the header, and I want this change to stay within the implementation. A NaN marker needs no new member. `RectTransform` already uses the same convention for an anchored position that its template did not give. JSON has no NaN, so an authored key can't produce the marker by accident.

An alternative is to fill the gaps at load time: compute what the missing channel would be at the middle key and store it there. I reject it because of the easing. Smoothstep brings the motion to rest at each key it blends between, so a stored in-between value would make the position stop at a key that only mentions rotation. It also has no good answer for a channel that no key gives, because some value would still have to be written.

So the blending itself becomes per channel. `Sample` walks the keys, skips those that don't give the channel, and keeps the last one at or before `t` and the first one after it. It then applies the same span, clamp and smoothstep as the present code. It takes a pointer to member, so one template serves the `Vec2` channels and the `float` channels alike, and it returns false when no key gives the channel.

A second example shows the difference in numbers. Let position go from (0, 0) at `t` 0 to (100, 0) at `t` 1, with a key at 0.5 that gives only rotation 30, and rotation 0 at both ends. At `t` 0.25 the present code blends position between (0, 0) and the default (0, 0), so the bone stays put. At 0.75 it is at x 50. In a sparse track, position is eased over the whole second: `u` 0.25 becomes 0.15625 and 0.75 becomes 0.84375, which gives x 15.625 and x 84.375. Rotation is 15 at both times in either case, because every key gives it.

The ends need care. Before the first key that gives a channel there is only a later key, and after the last one there is only an earlier key. In both cases `Sample` uses the one key for both ends, so `span` and `u` are 0 and the value holds. For a track that is not sparse this matches the present results: before the first key the clamp already gives the first key's pose, and past the last key the present code already uses the same key twice.

Two keys at the same `t` still make a jump. The loop in `Sample` overwrites its earlier key for as long as `k.t <= t`, so once that time is reached the later of the two wins, as the `while` loop does today. The comment in the track reader explains this by naming `Apply`, so it has to name `Sample` instead.

A channel that no key gives is not written at all. The bone then keeps whatever it has, which is its layout from the template or whatever an earlier clip left there. I think that is the right reading of "not animated by this track", and resetting bones between clips is a separate question. It does mean that an author who wants a fixed alpha in a sparse track should give it in one key, since a single key holds for the whole clip.

A key with only a time in a sparse track has no effect on anything, so it is almost certainly a mistake, such as a track marked sparse whose key was never finished. The readers already report faults at their JSON path, so the load fails at that key, saying that a key of a sparse track needs at least one channel. In a track that is not sparse, such a key stays legal, because there it means the default pose.

On cost, `Apply` now walks the keys up to four times per bone instead of once. Each walk stops at the first usable key after `t`, and tracks for UI bones are probably short, so I prefer that to keeping any per-channel lookup state. The loading screen plays its `idle2` clip through `PlayAnimation`, whose signature and meaning stay as they are.

A test should load the same three keys with and without `"sparse": true` and compare x at `t` 0.75: 84.375 against 50. It should also check that a bone with a non-zero anchored position keeps it under a sparse track that only rotates, that a channel given in a single key holds from start to end, and that a jump at equal times still lands on the later key. Finally, a sparse key with only `t` should raise a load error at that key's path, while the same key in a plain track should load.

@@ -3,7 +3,8 @@
  * playback relies on: a key in each track, keys in time order and a duration above 0.
  * PlayAnimation picks a clip by name and poses its start; Update then advances the clock and Apply
  * writes the blended pose to the bones. The current clip is held by name and looked up again each
- * update.
+ * update. In a track marked "sparse" a key may leave channels out: each channel then blends between
+ * the keys that give it, and one that no key gives is not written.
  */
 #include "engine/ui/skeleton_animation.h"
 
@@ -12,9 +13,19 @@
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
 
+#include <cmath>
+#include <limits>
+
 namespace tr {
 
 namespace {
+// Marks a channel that a key of a sparse track leaves out. JSON has no NaN, so no key can give it.
+constexpr float kLeftOut = std::numeric_limits<float>::quiet_NaN();
+
+bool IsGiven(float v) { return !std::isnan(v); }
+// Both parts are marked together, so x answers for the pair.
+bool IsGiven(const Vec2& v) { return !std::isnan(v.x); }
+
 // Lists the permitted keys so that a misspelled one is reported at its own path instead of being
 // silently ignored.
 void Object(const Json& j, LoadContext& c, const std::string& p, std::initializer_list<const char*> allowed) {
@@ -25,12 +36,47 @@
     if (!ok) c.Fail(p + "/" + k, "unknown key '" + k + "'");
   }
 }
+
+// Marks the channels that key `j` of a sparse track leaves out. A key without any would do nothing.
+void MarkLeftOut(const Json& j, ui::SkeletonKey& k, LoadContext& c, const std::string& p) {
+  bool position = j.contains("position"), rotation = j.contains("rotation");
+  bool scale = j.contains("scale"), alpha = j.contains("alpha");
+  if (!position && !rotation && !scale && !alpha) c.Fail(p, "a key of a sparse track needs at least one channel");
+  if (!position) k.position = Vec2{kLeftOut, kLeftOut};
+  if (!rotation) k.rotation = kLeftOut;
+  if (!scale) k.scale = Vec2{kLeftOut, kLeftOut};
+  if (!alpha) k.alpha = kLeftOut;
+}
+
+// Blends one channel at time t between the nearest keys that give it, eased so the motion starts
+// and stops softly. Returns false and leaves `out` alone when no key gives the channel.
+template <class T>
+bool Sample(const std::vector<ui::SkeletonKey>& keys, T ui::SkeletonKey::*channel, float t, T& out) {
+  const ui::SkeletonKey *a = nullptr, *b = nullptr;  // last key at or before t, first key after it
+  for (const ui::SkeletonKey& k : keys) {
+    if (!IsGiven(k.*channel)) continue;
+    (k.t <= t ? a : b) = &k;
+    if (b) break;
+  }
+  if (!a && !b) return false;
+  // Before the first such key and past the last, both ends are the same key, so span and u are 0
+  // and the value holds.
+  if (!a) a = b;
+  if (!b) b = a;
+  float span = b->t - a->t;
+  float u = span > 0 ? mathf::Clamp01((t - a->t) / span) : 0;
+  // Smoothstep: u 0.25 becomes 0.156, while 0, 0.5 and 1 stay put.
+  u = u * u * (3 - 2 * u);
+  out = a->*channel + (b->*channel - a->*channel) * u;
+  return true;
+}
 }  // namespace
 
 void FieldIO<ui::SkeletonKey>::Read(const Json& j, ui::SkeletonKey& v, LoadContext& c, const std::string& p) {
   Object(j, c, p, {"t", "position", "rotation", "scale", "alpha"});
   if (!j.contains("t")) c.Fail(p, "a key needs its time \"t\"");
   FieldIO<float>::Read(j["t"], v.t, c, p + "/t");
+  // A channel left out keeps its default here; the track reader marks it if the track is sparse.
   if (j.contains("position")) FieldIO<Vec2>::Read(j["position"], v.position, c, p + "/position");
   if (j.contains("rotation")) FieldIO<float>::Read(j["rotation"], v.rotation, c, p + "/rotation");
   if (j.contains("scale")) FieldIO<Vec2>::Read(j["scale"], v.scale, c, p + "/scale");
@@ -38,15 +84,21 @@
 }
 
 void FieldIO<ui::SkeletonTrack>::Read(const Json& j, ui::SkeletonTrack& v, LoadContext& c, const std::string& p) {
-  Object(j, c, p, {"bone", "keys"});
+  Object(j, c, p, {"bone", "keys", "sparse"});
   if (!j.contains("bone") || !j.contains("keys")) c.Fail(p, "a track needs \"bone\" and \"keys\"");
   FieldIO<std::string>::Read(j["bone"], v.bone, c, p + "/bone");
   FieldIO<std::vector<ui::SkeletonKey>>::Read(j["keys"], v.keys, c, p + "/keys");
   if (v.keys.empty()) c.Fail(p + "/keys", "a track needs at least one key");
-  // Equal times pass: two keys at the same t make a jump, since Apply steps past the first once t
+  // Equal times pass: two keys at the same t make a jump, since Sample steps past the first once t
   // is reached.
   for (size_t i = 1; i < v.keys.size(); ++i)
     if (v.keys[i].t < v.keys[i - 1].t) c.Fail(p + "/keys/" + std::to_string(i), "keys must be in time order");
+  // Without "sparse" every key is a full pose, and a channel left out of it means the default.
+  bool sparse = false;
+  if (j.contains("sparse")) FieldIO<bool>::Read(j["sparse"], sparse, c, p + "/sparse");
+  if (!sparse) return;
+  for (size_t i = 0; i < v.keys.size(); ++i)
+    MarkLeftOut(j["keys"][i], v.keys[i], c, p + "/keys/" + std::to_string(i));
 }
 
 void FieldIO<ui::SkeletonClip>::Read(const Json& j, ui::SkeletonClip& v, LoadContext& c, const std::string& p) {
@@ -105,32 +157,23 @@
   Apply(*clip, time_);
 }
 
+// Samples each channel by itself. One that no key of the track gives stays as the bone has it.
 void SkeletonAnimation::Apply(const SkeletonClip& clip, float t) {
   for (const SkeletonTrack& track : clip.tracks) {
     Transform* bone = transform()->Find(track.bone);
     if (!bone) continue;
-    // The pair of keys around t, eased so the motion starts and stops softly.
     const auto& k = track.keys;
-    size_t i = 0;
-    while (i + 1 < k.size() && k[i + 1].t <= t) ++i;
-    // Past the last key both ends are the same key, so span and u are 0 and the pose holds. Before
-    // the first key the clamp does the same.
-    SkeletonKey a = k[i], b = i + 1 < k.size() ? k[i + 1] : k[i];
-    float span = b.t - a.t;
-    float u = span > 0 ? mathf::Clamp01((t - a.t) / span) : 0;
-    // Smoothstep: u 0.25 becomes 0.156, while 0, 0.5 and 1 stay put.
-    u = u * u * (3 - 2 * u);
-    Vec2 pos = a.position + (b.position - a.position) * u;
+    Vec2 pos{0, 0}, scale{1, 1};
+    float rot = 0, alpha = 1;
+    // Unless the track is sparse, a channel left out of a key still gets written, with its default:
+    // position 0,0, rotation 0, scale 1, alpha 1.
+    auto* rt = bone->gameObject()->GetComponent<RectTransform>();
+    if (rt && Sample(k, &SkeletonKey::position, t, pos)) rt->SetAnchoredPosition(pos);
     // Plain degrees, not the shortest way round: 350 to 10 turns back through 180.
-    float rot = a.rotation + (b.rotation - a.rotation) * u;
-    Vec2 scale = a.scale + (b.scale - a.scale) * u;
-    float alpha = a.alpha + (b.alpha - a.alpha) * u;
-    // A channel left out of a key still gets written, with its default: position 0,0, rotation 0,
-    // scale 1, alpha 1.
-    if (auto* rt = bone->gameObject()->GetComponent<RectTransform>()) rt->SetAnchoredPosition(pos);
-    bone->SetLocalEulerAngles({0, 0, rot});
-    bone->SetLocalScale({scale.x, scale.y, 1});
-    if (auto* g = bone->gameObject()->GetComponent<Graphic>()) g->SetAlpha(alpha);
+    if (Sample(k, &SkeletonKey::rotation, t, rot)) bone->SetLocalEulerAngles({0, 0, rot});
+    if (Sample(k, &SkeletonKey::scale, t, scale)) bone->SetLocalScale({scale.x, scale.y, 1});
+    auto* g = bone->gameObject()->GetComponent<Graphic>();
+    if (g && Sample(k, &SkeletonKey::alpha, t, alpha)) g->SetAlpha(alpha);
   }
 }
 
